AskFile, AskColour and AskFont in QtCommonDialogs each repeat the same steps to register their dialog as a running modal, close it as Cancel from outside, refuse to show it, and check that the user accepted. A change to that rule has to be made three times, and a slip in one picker is easy to miss. AskFile also buries its dialog setup under the translation of the filter text. Please state the modal rule once and let the Ask functions read as setup, run and answer. Answers, filter texts and the "not applied" message must stay as they are.

AskFile, AskColour and AskFont all follow one pattern. Each builds a Qt dialog on the stack and constructs a platform::RunningModal whose close callback rejects that dialog. It then returns std::nullopt if running.Refused() is true or if dialog.exec() does not return QDialog::Accepted. In AskColour and AskFont the registration line is identical, and the condition after it starts with the same two tests. AskFile differs only in that its callback may call TellNotAppliedAfterGoing before it rejects.

The order of these steps matters. Refused() has to be tested before exec(), because a refused window must answer Cancel without being shown. The registration also has to be alive for as long as exec() runs, because that is when a lost watch or a waiting going needs to end the loop. With three copies, a new picker or a change to the rule can get one of these points wrong while the code still looks reasonable. I want the sequence to exist in one place.

I put it in a file-local function, RunAccepted, which takes a QDialog& and returns true only when the dialog was shown and accepted. QFileDialog, QColorDialog and QFontDialog all derive from QDialog, and exec() and reject() are available on that base, so a template is unnecessary. The function needs neither parent_ nor any other member, so it belongs in an unnamed namespace and the class declaration stays as it is.

The extra work in AskFile needs a hook. RunAccepted therefore takes an optional std::function<void()> that runs just before reject() when the dialog is ended from outside. The order is important here: TellNotAppliedAfterGoing is documented to be called while the going waits and the window's loop still runs, so it must come before the rejection, as it does today. I considered letting AskFile check after exec() whether it was ended, but that would move the call past the end of the loop and break that contract. The GoingWaits() test stays in AskFile's callback, because only the file dialog tells the user anything.

The lifetimes need a check. Today the RunningModal lives until the Ask function returns, so it is still registered while selectedFiles() or selectedColor() is read. With RunAccepted it is unregistered as soon as exec() has returned. I consider that safe: the dialog is a local of the caller and outlives the helper, and a waiting going is posted to the user-interface thread rather than run on the spot, so it cannot get in before the answer is read. The callback is held by reference, which is fine because the call is synchronous and the lambda lives until RunAccepted returns.

The other obstacle to reading AskFile is the filter loop at its top. It depends only on request.filter and produces one string for the QFileDialog constructor, so I move it to a second file-local function, ToQtFilter. I keep its logic, including the check that avoids showing the patterns twice. Take the pairs "Text (*.txt)" with "*.txt" and "Images" with "*.bmp;*.dib". The first description already ends with "(*.txt)" and is kept, and the second becomes "Images (*.bmp *.dib)". Both the present loop and ToQtFilter give "Text (*.txt);;Images (*.bmp *.dib)". With no pairs, both give an empty string.

For the modal part, take a save request with an empty title that a going ends while the dialog is open. Today the callback sees GoingWaits() return true, passes "Save As" to TellNotAppliedAfterGoing, rejects the dialog, and AskFile returns std::nullopt. Afterwards RunAccepted calls the hook, which passes the same "Save As", then rejects the dialog and returns false, so the answer is again std::nullopt. For a colour picker opened while Refused() is true, the short-circuit skips exec() in both forms.

The checks that belong to one dialog stay with it. AskFile still treats an empty selectedFiles() as a cancel, and AskColour still requires a valid colour. Folding these into the helper would force it to know the dialog types. The comment in AskColour about closing as Cancel describes every picker, so it moves to RunAccepted. I also include QDialog and functional directly, since the file now names both types itself.

A test should pin down that each Ask function returns nothing without showing a window when it is called inside a ModalWatch whose object has already gone. It should also check that losing the object while the dialog is open gives the same empty answer. For AskFile, a going asked during the dialog should lead to exactly one notice, carrying the request's title, or "Open" or "Save As" when the title is empty. The two filter pairs above make a good case for the name filters.

@@ -6,25 +6,50 @@
 #include "uikit/Dialog.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QStringList>
 
+#include <functional>
+
 namespace korvalin::uikit::ui {
 
-std::optional<std::string> QtCommonDialogs::AskFile(const FileDialogRequest& request)
+namespace {
+
+/// A framework filter text in Qt's form: "Description (*.ext *.ex2);;Other (*.*)".
+QString ToQtFilter(const std::string& filter)
 {
     QStringList filters;
-    for (const auto& [description, patterns] : ParseFileFilter(request.filter)) {
+    for (const auto& [description, patterns] : ParseFileFilter(filter)) {
         QString p = QString::fromStdString(patterns);
         p.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString name = QString::fromStdString(description);
+        const QString name = QString::fromStdString(description);
         // A description that shows its patterns already ("Text (*.txt)") keeps them once.
         const QString shown = QStringLiteral("(%1)").arg(p);
         filters << (name.endsWith(shown) ? name : QStringLiteral("%1 %2").arg(name, shown));
     }
+    return filters.join(QStringLiteral(";;"));
+}
+
+/// Runs `dialog` modally; true when the user accepted it. Like every modal window it closes as
+/// Cancel when what it is about goes, `beforeReject` called first, and is not shown if refused.
+bool RunAccepted(QDialog& dialog, const std::function<void()>& beforeReject = {})
+{
+    platform::RunningModal running([&dialog, &beforeReject] {
+        if (beforeReject)
+            beforeReject();
+        dialog.reject();
+    });
+    return !running.Refused() && dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
+std::optional<std::string> QtCommonDialogs::AskFile(const FileDialogRequest& request)
+{
     QFileDialog dialog(parent_, QString::fromStdString(request.title), QString::fromStdString(request.initialPath),
-                       filters.join(QStringLiteral(";;")));
+                       ToQtFilter(request.filter));
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.directory ? QFileDialog::Directory
                        : request.open    ? QFileDialog::ExistingFile
@@ -38,14 +63,13 @@
     // The design a file is asked for may go while the dialog waits: no file is chosen then.
     // Ended so by a going, the user is told: the save or open they were choosing a file for
     // was not done.
-    platform::RunningModal running([&dialog, &request] {
+    const bool accepted = RunAccepted(dialog, [&request] {
         if (platform::GoingWaits())
             TellNotAppliedAfterGoing(!request.title.empty() ? request.title
                                      : request.open       ? std::string("Open")
                                                           : std::string("Save As"));
-        dialog.reject();
     });
-    if (running.Refused() || dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     std::string path = dialog.selectedFiles().front().toStdString();
     return request.open || request.directory ? path : ApplyDefaultExtension(path, request.defaultExtension);
@@ -53,10 +77,8 @@
 
 std::optional<gfx::Colour> QtCommonDialogs::AskColour(gfx::Colour initial)
 {
-    // Like every modal window, the picker closes as Cancel when what it is about goes.
     QColorDialog dialog(gfx::ToQColor(initial), parent_);
-    platform::RunningModal running([&dialog] { dialog.reject(); });
-    if (running.Refused() || dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
+    if (!RunAccepted(dialog) || !dialog.selectedColor().isValid())
         return std::nullopt;
     return gfx::FromQColor(dialog.selectedColor());
 }
@@ -64,8 +86,7 @@
 std::optional<FontChoice> QtCommonDialogs::AskFont(const FontChoice& initial)
 {
     QFontDialog dialog(gfx::QtDeviceContext::ToQFont(initial.font), parent_);
-    platform::RunningModal running([&dialog] { dialog.reject(); });
-    if (running.Refused() || dialog.exec() != QDialog::Accepted)
+    if (!RunAccepted(dialog))
         return std::nullopt;
     const QFont font = dialog.selectedFont();
     FontChoice choice = initial;
